The tests' second program can hold the results file's write lock, but it always lets go without changing the file. A test can therefore not show that a waiting writer looks at the end of the file only once it has the lock.

Please add a mode, `hold-append PATH TEXT [MS]`, which holds the lock as `hold` does and writes TEXT at the end of the file just before letting go. TEXT goes in exactly as given, with no line end added, and non-ASCII text is refused. `hold` and `append` keep working as they do, and the usage text mentions the new mode.

In `hold` mode the program opens the file with `SharedFile::openForWriting`, prints `held`, and then either sleeps for the given milliseconds or reads its input until it closes. After that it returns 0, and the lock goes with the `SharedFile`. Nothing is written in between, so the file has the same content after the lock is released as it had while another writer was waiting for it.

That leaves a gap in what a test can prove. `appendSharedLine` promises to hold the write lock throughout, and that includes its look at the end of the file to decide whether CR LF must go first. A faulty writer that looked at the end before it had the lock would still give the right result against `hold`, because the end does not move. The holder has to change the end of the file while the other writer waits.

The text should go in without a line end. Suppose the file contains `a` and CR LF, the holder writes `tail`, and a waiting writer appends `b`. A correct writer sees the unfinished `tail`, so the file ends up as `a`, `tail` and `b` on three lines. A writer that relied on the old ending would leave `tailb` on one line. With plain `hold` the result is `a` and `b` in both cases, so the fault stays hidden. If the program added CR LF itself, this difference would disappear too. A test that wants a finished line can still pass the CR LF inside TEXT.

The write has to come after the wait, not before `held` is printed. A test probably starts the second writer once it has read `held`, and text written earlier would already be in the file by then. I therefore take the lock, announce it, wait, call `appendAll`, and only then let the `SharedFile` go out of scope. I use `appendAll` on the open file because `appendResultLine` takes a path and would have to get the lock for itself, while this process is still holding it.

Both modes need the same announcement and the same wait, so I move these into one helper, `holdUntilReleased`. The milliseconds are the third argument for `hold` and the fourth for `hold-append`, so the helper is told the index at which to look. For `hold` that index is 2, which keeps the present test for exactly three arguments: `hold PATH 200` still sleeps 200 milliseconds, and `hold PATH` still waits for the input to close. A separate mode is also safer than another optional argument to `hold`, where a third argument already means milliseconds.

Encoding needs a decision. `appendResultLine` writes Windows-1251, but `appendAll` takes raw bytes, and the headers I use offer no conversion. UTF-8 bytes in the results file would read back as the wrong letters, so I refuse non-ASCII text before the lock is taken. Comparing the UTF-8 length with the `QString` length is enough for this: `tail` gives 4 and 4, while a single `é` gives 2 bytes for 1 character. ASCII text is all the test needs.

Failures need no new handling. If `appendAll` throws, the existing `catch` prints the message and the program exits with 1, and `SharedFile` promises that no part of the bytes stays. In that case `held` has already been printed, so the error message follows it. A call to `hold-append` with too few or too many arguments falls through to the usage message, which is also what the name gives today. The usage text and the opening comment both have to mention the new mode.

A test should start the holder on a file ending in CR LF, wait for `held`, start an `append`, close the holder's input, and compare the whole file with the three-line result above. When MS is used instead, it should stay well below the 5000 milliseconds of `defaultLockWaitMs`, or the waiting writer may give up first. It is also worth checking that non-ASCII text gives exit code 1 and leaves the file unchanged.

@@ -1,10 +1,12 @@
 // A second program using the results file, for the tests: it holds the write lock until its input
-// closes (or for a given number of milliseconds), or appends one line, or numbered lines, optionally as an ordinary user or under a file
-// size limit. Prints the error message and exits with 1 on a failure.
+// closes (or for a given number of milliseconds), optionally writing a text just before it lets go,
+// or appends one line, or numbered lines, optionally as an ordinary user or under a file size limit.
+// Prints the error message and exits with 1 on a failure.
 #include "platform/ioerror.h"
 #include "lessonbase/resultline.h"
 #include "platform/sharedfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -20,6 +22,20 @@
 {
     std::printf("%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Tells the test that the lock is held, then waits: for the milliseconds in args[msIndex] when that
+// is the last argument, otherwise until the input closes.
+void holdUntilReleased(const QStringList &args, int msIndex)
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    if (args.size() == msIndex + 1) {
+        ::usleep(useconds_t(args.value(msIndex).toInt()) * 1000);
+        return;
+    }
+    while (std::getchar() != EOF) {
+    }
 }
 
 } // namespace
@@ -45,14 +61,18 @@
         const QString mode = args.value(0), path = args.value(1);
         if (mode == QLatin1String("hold")) {
             SharedFile file = SharedFile::openForWriting(path, true);
-            std::printf("held\n");
-            std::fflush(stdout);
-            if (args.size() == 3) {
-                ::usleep(useconds_t(args.value(2).toInt()) * 1000);
-                return 0;
-            }
-            while (std::getchar() != EOF) {
-            }
+            holdUntilReleased(args, 2);
+            return 0;
+        }
+        if (mode == QLatin1String("hold-append") && (args.size() == 3 || args.size() == 4)) {
+            const QString text = args.value(2);
+            const QByteArray bytes = text.toUtf8();
+            if (bytes.size() != text.size()) // only ASCII takes one byte for each character
+                return fail(QStringLiteral("TEXT must be ASCII"));
+            SharedFile file = SharedFile::openForWriting(path, true);
+            holdUntilReleased(args, 3);
+            // No line end is added: a writer waiting for the lock has to notice the unfinished line.
+            file.appendAll(bytes);
             return 0;
         }
         if (mode == QLatin1String("append") && args.size() == 3) {
@@ -65,7 +85,8 @@
                 results::appendResultLine(path, args.value(2) + QString::number(i));
             return 0;
         }
-        return fail(QStringLiteral("usage: [--as-nobody] [--file-size-limit N] hold PATH [MS] | append PATH LINE [COUNT]"));
+        return fail(QStringLiteral("usage: [--as-nobody] [--file-size-limit N] hold PATH [MS] | "
+                                   "hold-append PATH TEXT [MS] | append PATH LINE [COUNT]"));
     } catch (const AppError &error) {
         return fail(error.message());
     }
